`KeptTransport::Coins()` can hide a broken gold change from the tests that compare its result. An `updateCoin` body that is not a JSON object or has no usable `coin_update` counts as nothing sent, an entry without `coin` reads as 0, a fractional `coin` is cut to an int, and a wrongly typed entry throws out of the helper. Such requests should fail the asking test with a message that shows the body, while readable entries still come back in order. Requests to longer paths that merely begin with `/v2/updateCoin` should not count as gold changes.

`Coins()` is the helper through which tests learn which gold changes the game sends. It walks `sent`, picks requests by URL, parses each body and collects the `coin` of each entry in `coin_update`. The reward window and wallet tests compare the result with exact vectors, and in some cases the expected vector is empty. A gold change that drops out of the result is therefore more than a lost detail, because it can turn a wrong request into a passing check.

The first cause is the `continue` after the parse. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for bad text, and that value is skipped together with any object that has no `coin_update`. If the game sends the body `coin=5` to the gold change address, `Coins()` returns an empty vector today. A test that expects no gold change passes, although a request did go out and the server could not have used it.

The second cause is `entry.value("coin", 0)`. The default only covers a missing key. The body `{"coin_update":[{"reason":"sign"}]}` gives `{0}` today, which looks the same as a real change of 0. If `coin` is a string, or the entry is not an object at all, `value` throws a JSON type error out of `Coins()`, and the reader gets a library message without the request that caused it. A `coin` of 2.5 is converted to 2 without any sign of the loss.

I want these cases to surface as test failures that show the body. `ADD_FAILURE()` fits because it is non-fatal, so it may be used in a function that returns a value, and the remaining requests are still read. Throwing a clearer exception of my own would also fail the test, but it would end the test body at the first bad request and lose the coins that can be read. Returning a marker such as -1 is worse, because negative coins are legitimate: a wallet test expects `{5, -5}`.

I put the body reading into a small local function, `ReadCoins`, which appends to the vector and returns a short description of what is wrong, or an empty string. The loop in `Coins()` then has a single place that reports, and the message always carries `r.body`. The signature of `Coins()` stays as it is, so callers compile and compare as before.

With the new lines, the body `coin=5` still adds nothing to the vector, but the test now fails with "gold change is no JSON object: coin=5". For `{"coin_update":[{"coin":10},{"coin":"5"}]}`, the present code throws at the second entry and the 10 never reaches the caller. The new code returns `{10}` and records a failure saying that an entry has no whole coin. A well-formed body with coins 5 and -5 gives `{5, -5}` under both versions and records no failure.

The shape of `coin_update` needs some care. The present range-for accepts an array, but it walks the values of a JSON object just as well. The game probably sends an array, yet nothing in this helper insists on it, so I test `is_structured()` and leave both shapes readable. A bare `{"coin":5,"reason":"sign"}` in that position is still caught, because its values 5 and "sign" are not objects. A null or a plain number in place of the collection is reported too. An empty collection stays a request with no coins and causes no failure, as it contains nothing that could be misread.

Once unreadable bodies fail the test, the choice of requests matters more. The present check only asks whether the URL contains `/v2/updateCoin`, so a different call such as `/v2/updateCoinHistory` would be picked up as well. Today a body without `coin_update` makes that harmless, but after this change it would produce a false failure. I therefore accept the path only where the URL ends or a query begins right after it. The consequence is that a request to a longer path no longer contributes coins, even if its body happens to hold readable entries.

For the coin itself I check `is_number_integer()` before `get<int>()`. In this library that check is also true for unsigned values, which is how the parser stores positive numbers, so both 5 and -5 pass. A coin of 0 that is really present in the body is still returned as 0, and only the absent one stops looking like it. The `coin_update` struct keeps `coin` as an `int32_t`, so the game's own records should serialise to whole numbers.

A test of the helper should pin down both sides. Well-formed bodies must return their coins in order with no failure. Text that is not JSON, a missing `coin_update`, and entries with an absent, string or fractional `coin` must each record a non-fatal failure, which gtest can expect through its `gtest-spi.h` macros. One case should mix a good and a bad entry to show that the good one survives, and one should send a longer path and expect neither a coin nor a failure. The existing comparisons should hold unchanged, provided the game's requests are well formed, as their expected coin values suggest.

@@ -2,12 +2,17 @@
  * Sets up the rewards tests and reads back what they caused. The environment registers the
  * rewards, loads sounds and windows and gives the player 100 gold, while requests go to one
  * transport shared by the HTTP client and the network manager. Tests then ask for the coin changes
- * sent, the events logged or the sounds played. On the way out the level managers are destroyed
- * before the window environment clears the bus.
+ * sent, the events logged or the sounds played. A gold change whose body cannot be read fails the
+ * test that asks for the coins. On the way out the level managers are destroyed before the window
+ * environment clears the bus.
  */
 #include "tests/rewards/RewardsTest.h"
 
+#include <gtest/gtest.h>
+
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backend/http/NetworkManager.h"
 #include "engine/core/GameObject.h"
@@ -15,15 +20,50 @@
 
 namespace rwtest {
 
+namespace {
+
+// Whether the address is the gold change itself, with or without a query. A longer path that
+// only begins the same way is another call.
+bool IsGoldChange(const std::string& url) {
+    const std::string path = "/v2/updateCoin";
+    const auto at = url.find(path);
+    if (at == std::string::npos) return false;
+    const auto end = at + path.size();
+    return end == url.size() || url[end] == '?';
+}
+
+// Appends the "coin" of every readable entry of a gold change body to `coins`. Returns what is
+// wrong with the body, or an empty string when all of it was read.
+std::string ReadCoins(const std::string& text, std::vector<int>& coins) {
+    // With exceptions turned off a bad body parses to a discarded value, which is no object.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return "is no JSON object";
+    if (!body.contains("coin_update")) return "has no coin_update";
+    const auto& changes = body["coin_update"];
+    if (!changes.is_structured()) return "has a coin_update that is no collection";
+    std::string problem;
+    for (const auto& entry : changes) {
+        // No default here: an entry without its coin must not pass for a change of 0.
+        if (!entry.is_object() || !entry.contains("coin") || !entry["coin"].is_number_integer()) {
+            problem = "has an entry without a whole coin";
+            continue;
+        }
+        coins.push_back(entry["coin"].get<int>());
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::vector<int> KeptTransport::Coins() const {
     std::vector<int> coins;
     for (const auto& r : sent) {
-        if (r.url.find("/v2/updateCoin") == std::string::npos) continue;
-        // With exceptions turned off a bad body parses to a discarded value, which is no object
-        // and is skipped below.
-        auto body = nlohmann::json::parse(r.body, nullptr, false);
-        if (!body.is_object() || !body.contains("coin_update")) continue;
-        for (const auto& entry : body["coin_update"]) coins.push_back(entry.value("coin", 0));
+        if (!IsGoldChange(r.url)) continue;
+        // The failure is not fatal, so the requests after a bad one are still read.
+        const std::string problem = ReadCoins(r.body, coins);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "gold change " << problem << ": " << r.body;
+        }
     }
     return coins;
 }
